Handlers may call back into PointerRouter while they are being told of an event, but the result can be wrong. If one handler cancels during OnPointerDown or OnDrag, the next handler on the same object still hears that event after its OnPointerUp, so a widget can stay held. If OnPointerUp presses the same pointer again, PointerDown lists that id twice and CancelAll may never return. A round should stop once its press has ended, and an id should be listed once, with the handler's own press standing. CancelAll should end just the presses that were down when it was called.

The router expects handlers to call back into it. PointerMove copies the handler out because "a handler may press, release or cancel while it is told", and PointerDown lists the press before OnPointerDown so that a cancelling handler finds it. Those measures keep the list and the references safe. They do not help the outer call notice that the press it is working on has ended in the meantime, and three problems come from that.

The first is in Dispatch. It takes the handlers of one object and calls each one that is still alive and enabled, but it asks nothing about the press. Take an object with two handlers, A and B, and a PointerDown for id 0 at (100, 200). A's OnPointerDown calls CancelAll, which finds the listed press and ends it, so A and B both hear OnPointerUp at (100, 200). Control then returns to the outer loop, and B hears OnPointerDown for a press that no longer exists.

For a widget that sets a flag in OnPointerDown and clears it in OnPointerUp, as Selectable probably does, this order leaves the flag set with no finger down. OnDrag has the same fault: a joystick-like handler could hear a drag after its release and keep its last direction. The finger's own release does not correct this, because no entry is left that could send another OnPointerUp.

The second problem is in PointerDown. When the id is already down, the old press is ended first, and its OnPointerUp may press the same id again. The nested call finds no entry for the id, since EndPress has already erased it, and so lists a new press. The outer call then continues and pushes another. The list holds id 0 twice, PointerMove reaches just the first entry because it returns after it, and a later release ends one of them while the other still counts as down.

The third is CancelAll, which loops until presses_ is empty. Suppose pointers 0 and 1 are down and the handler of pointer 1 presses pointer 1 again from OnPointerUp. The loop ends the last entry, the handler puts a new one at the back, and the loop ends that one next. It never reaches pointer 0 and never returns. This call serves lost focus or a paused app, so a hang here is the worst of the three.

All three cases need a press to be identifiable while handlers run. The pointer id alone is not enough, because a handler can cancel and press the same id again before it returns. Comparing handler and press position as well would still confuse two presses at the same spot on the same widget. A serial number in Press would settle it, but that changes the header for something that matters just while a call is on the stack.

So I keep the identity with the calls themselves. PressWatch is a small stack object holding the router and the ids that the running call is concerned with, and each watch links to the one outside it. When EndPress takes a press off the list, it calls PressWatch::Ended, which removes that id from every watch of the same router. A later press under the same id does not put it back, so an ended press stays ended from the point of view of the call that was telling about it.

The chain starts at a static pointer, which is safe as long as routers are used on one thread. Scenes here run on one thread, and CloneContext already follows the same pattern of an active object that remembers the previous one. The destructor restores the outer watch, so an exception from a handler cannot leave a dangling link. Each watch also compares its router, because two engines may have routers that both use id 0. Watches must not be const objects, since Ended changes them through the chain.

Dispatch gets an optional watch as its last parameter and checks it before each handler. PointerDown and PointerMove pass one. The rounds for OnPointerUp and OnPointerClick probably need none, because their press is already off the list by then, and with the null default the loop behaves for them as it does now. In the first example the watch starts with id 0, the nested CancelAll empties it, and the round stops before B. B has then heard an OnPointerUp without an OnPointerDown, which is harmless to a widget that just clears its state there.

In PointerDown I check, after ending the old press, whether the id is listed again, and return if it is. The handler made its press after the outer call began, so I treat it as the newer one. The alternative is to end the nested press as well, but a handler that always presses again from OnPointerUp would turn that into the same endless loop as in CancelAll. The raycast and the handler lookup that follow tell no widgets, so no duplicate can slip in between the check and push_back. From here on an id appears in presses_ at most once.

CancelAll copies the ids of the current presses into a watch and works until the watch is done. In the example with pointers 0 and 1, it ends 1 first, the watch keeps 0, and the new press of pointer 1 goes into the list but not into the watch. The next turn ends pointer 0, and the call returns with the new press of pointer 1 still down. Without interference the order is still last to first, and each press still ends at its own lastPosition, so the zero delta is kept.

This does change one result. If a handler presses again just once during CancelAll, today that new press is cancelled too, whereas now it stays. I accept this because no other rule tells a single new press from an endless supply of them, and the handler asked for that press explicitly. A nested CancelAll inside an OnPointerUp still ends the remaining presses, and the outer watch loses the same ids, so none of them is ended twice.

The pointer that FindPress returns in CancelAll needs care. It is valid because an id stays in the watch just as long as its press is listed, and EndPress updates both before any handler runs. I copy the position and work out the index before calling EndPress, since the erase invalidates the pointer. The cost is one short vector per press or move, next to the handler vector that Dispatch already builds, plus a walk over the active watches whenever a press ends.

Tests should use an object with two recording handlers. With the first one cancelling in OnPointerDown, and separately in OnDrag, the second must hear OnPointerUp and nothing after it. A second version should cancel and press again at the same position, which catches an identity check based on the id alone. For PointerDown, a handler that presses again from OnPointerUp should leave one press, which a single PointerUp ends if the handler does not press again then. For CancelAll, two pointers with one that always presses again should give a call that returns, with the other pointer up and the new press down.

@@ -4,8 +4,14 @@
  * raycasts again only to decide on a click. Presses sit in one list keyed by pointer id, so
  * several fingers can be down at once. Handlers may call back into the router while they are told,
  * so the list is brought up to date before they run and no reference into it is used afterwards.
+ * A call that tells handlers also watches the presses it is about, and leaves off once they have
+ * ended, even when a handler has pressed the same pointer again in the meantime.
  */
 #include "engine/ui/PointerRouter.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,19 +38,57 @@
   return nullptr;
 }
 
-// Handlers may switch each other off or destroy objects while they are told, so the list is
-// taken first and every entry checked again just before its call.
+// The presses that a call into the router is still concerned with, by pointer id. Handlers told
+// during the call may end presses and begin new ones under the same ids. EndPress reports every
+// press it takes off the list, so an id that has left a watch stays out of it when the pointer
+// goes down again. Watches live on the stack, each linked to the one outside it, as the calls are
+// nested. Routers are used on one thread.
+class PressWatch {
+ public:
+  PressWatch(const PointerRouter& router, std::vector<int> ids)
+      : router_(router), ids_(std::move(ids)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PressWatch() { innermost_ = outer_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  // All the watched presses have ended.
+  bool done() const { return ids_.empty(); }
+  // The watched press that went down last, of those not ended; call it only while not done.
+  int latest() const { return ids_.back(); }
+
+  // Tells the calls under way on `router` that its press of this pointer is over.
+  static void Ended(const PointerRouter& router, int pointerId) {
+    for (PressWatch* w = innermost_; w; w = w->outer_)
+      if (&w->router_ == &router) std::erase(w->ids_, pointerId);
+  }
+
+ private:
+  static inline PressWatch* innermost_ = nullptr;
+  const PointerRouter& router_;
+  std::vector<int> ids_;
+  PressWatch* outer_;
+};
+
+// Handlers may switch each other off, destroy objects or end the press while they are told, so
+// the list is taken first and every entry checked again just before its call. Given a watch, the
+// round stops when the press has ended: the handlers have been told OnPointerUp by then, and a
+// late OnPointerDown or OnDrag would leave a widget held by a pointer that is not down.
 template <class Call>
-void Dispatch(UiRegistry& kinds, GameObject* target, Call&& call) {
+void Dispatch(UiRegistry& kinds, GameObject* target, Call&& call,
+              const PressWatch* watch = nullptr) {
   if (!target) return;
   std::vector<Ref<Component>> handlers;
   // Disabled handlers are listed too, because the state that counts is the one just before the
   // call: a handler switched on by an earlier one in this round still hears the event.
   for (const auto& c : target->components())
     if (kinds.KindOf(*c) & kUiPointerHandler) handlers.emplace_back(c.get());
-  for (const auto& h : handlers)
+  for (const auto& h : handlers) {
+    if (watch && watch->done()) return;
     if (h && h->isActiveAndEnabled())
       if (auto* ph = dynamic_cast<PointerHandler*>(h.get())) call(*ph);
+  }
 }
 
 }  // namespace
@@ -157,6 +201,10 @@
       EndPress(i, screenPos, screenSize, false);
       break;
     }
+  // When that OnPointerUp pressed this pointer again, its press is the newer one and stands. A
+  // second entry under the same id would be out of reach of moves, and ending the handler's press
+  // in turn could go on forever.
+  if (FindPress(pointerId)) return;
   const Hit hit = Raycast(screenPos, screenSize);
   Press press;
   press.id = pointerId;
@@ -167,7 +215,8 @@
   // It is listed before OnPointerDown so that a handler that cancels finds this press too.
   presses_.push_back(press);
   const PointerEvent e = MakeEvent(press, screenPos, screenSize);
-  Dispatch(kinds(), press.handler.get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
+  PressWatch watch(*this, {pointerId});
+  Dispatch(kinds(), press.handler.get(), [&](PointerHandler& h) { h.OnPointerDown(e); }, &watch);
 }
 
 void PointerRouter::PointerMove(Vec2 screenPos, Vec2 screenSize, int pointerId) {
@@ -180,7 +229,8 @@
     p.lastPosition = screenPos;
     // Copied out: a handler may press, release or cancel while it is told.
     const Ref<GameObject> handler = p.handler;
-    Dispatch(kinds(), handler.get(), [&](PointerHandler& h) { h.OnDrag(e); });
+    PressWatch watch(*this, {pointerId});
+    Dispatch(kinds(), handler.get(), [&](PointerHandler& h) { h.OnDrag(e); }, &watch);
     return;
   }
 }
@@ -192,11 +242,20 @@
 }
 
 void PointerRouter::CancelAll() {
-  // The list is read afresh on each turn, since a handler may change it. Ending each press at its
-  // own last position gives the final event a zero delta.
-  while (!presses_.empty()) {
-    const Vec2 at = presses_.back().lastPosition;
-    EndPress(presses_.size() - 1, at, screenSize_, false);
+  // Only the presses down now are ended. One that a handler begins while it is told stays down;
+  // otherwise a handler that answers OnPointerUp with a new press would keep this going forever.
+  std::vector<int> ids;
+  ids.reserve(presses_.size());
+  for (const Press& p : presses_) ids.push_back(p.id);
+  PressWatch watch(*this, std::move(ids));
+  while (!watch.done()) {
+    // Looked up afresh on each turn, since a handler may change the list. A watched id is always
+    // listed, because EndPress takes it off the list and out of the watch together.
+    const Press* p = FindPress(watch.latest());
+    const auto index = static_cast<std::size_t>(p - presses_.data());
+    // Ending each press at its own last position gives the final event a zero delta.
+    const Vec2 at = p->lastPosition;
+    EndPress(index, at, screenSize_, false);
   }
 }
 
@@ -205,6 +264,9 @@
   // twice, and the copy stays valid if the list changes.
   const Press press = presses_[index];
   presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Also before any handler runs: one of them may press this pointer again, and that press is not
+  // the one the outer calls are watching.
+  PressWatch::Ended(*this, press.id);
   // What is under the pointer is judged before OnPointerUp can change the widgets.
   GameObject* under = nullptr;
   if (mayClick && press.handler) {
